The settings members screenshot test can pass while its pictures show the wrong state. The `members-removing` picture is saved without checking that a removal is running, and the wait after it also succeeds if no removal ever started. The `invite-member-limit` picture is saved once the sheet has any error, even one unrelated to the member limit. The test should fail unless the removal is running when its row is drawn, exactly one removal request reaches the service per scheme, and the invite sheet shows the member limit with its subscription link.

The weak point in the removal part is the wait that follows the `members-removing` picture. It asks `eventually` for `memberMutationID()` to have no value. That condition is true after a removal has finished, but it is equally true when none has begun. The click on `confirmMemberRemoval` is followed directly by `save`, so nothing between the click and the end of the wait establishes that a change is running.

Suppose the confirmation stops being connected to the model. After the click `memberMutationID()` is still empty, `save` draws the row of `u-2` with its ordinary actions, and the wait succeeds the first time its condition is evaluated. The checks in `save` concern layout faults, the saved path and the share of differing pixels, so a well-drawn idle row satisfies them. The result is a file called `members-removing` that shows no removal, and a passing test. With the new checks the same run stops at the wait for `removalRuns()`, before the misleading picture is saved.

The invite sheet has a similar gap. The test's wait accepts any value in `errorMessage()`. If the sheet replaced the refusal with its general sentence, "The invitation could not be sent. Try again.", `has_value()` would be true and the picture would be saved as `invite-member-limit` without the sentence it is named for. Checking for `InviteTeammateSheet::memberLimitSentence` fails on that text, and `showsUpgradeLink()` also has to be true. The refusal that the test intends contains "Free workspaces support up to 1 member.", so it meets both conditions.

For the removal I check the state on both sides of the drawing. Before the confirmation no mutation may be running, otherwise the following wait for one to start would prove nothing. After the click I wait for the start instead of asserting it at once, because the model may begin the work in a task. Once `save` returns, the mutation must still be running. `save` lets the event loop run through `QTest::qWait(0)` before it draws, so a removal that ended there would leave an idle row in the picture, and the check after `save` catches that. As only one removal is started, a mutation that is present both before and after the drawing was also present during it.

The model's state alone does not show what the page draws, so I also look at the row. The members page promises that a row whose change runs shows a spinner with a caption instead of its actions. `offersActions` looks up the `memberActions` button and reports whether it is visible within its row. It has to be true before the menu is opened and false after the removal picture. I ask for visibility and not merely for the button's existence, so that hiding the button and leaving it out both count as not offering it. A missing row would also give false, so the test separately requires the row of `u-2` to exist at that point.

The request count covers what the mutation id cannot tell: that confirming sends a single DELETE. The body runs once for each scheme on the same fixture, so the fake service probably keeps the requests of the first pass. I therefore record the count before the click and expect one more at the end. With a count of 0 before the light pass the expected value is 1, and with 1 before the dark pass it is 2.

I considered passing a state condition into `save` itself, so that every picture would have to state one. That would burden the pictures whose state the test settles before saving, and the invite sheet needs a check of its text in any case. Two small helpers in the fixture keep the conditions readable where they are used, and `save` keeps its signature and its checks.

The remaining risk is timing. The running check depends on the removal's reply arriving later than the single pass of the event loop inside `save`. The fake reply is probably slow enough for that, and the picture already relies on it today. The difference is that a reply arriving too early now makes the test fail, where before it silently produced the wrong picture. For the sheet I also wait until `isSubmitting()` is false, so the picture shows the refusal and not a send button that is still busy.

@@ -24,6 +24,20 @@
 
 class SettingsMembersScreenshots : public SettingsScreenTest {
 protected:
+    // Whether a change to a member runs, as the screen's model reports it.
+    bool removalRuns() const { return screen->screenModel().memberMutationID().has_value(); }
+
+    // Whether the member's row offers its actions; while the member's change
+    // runs, the row shows the progress in their place.
+    static bool offersActions(const SettingsMembersPage &page, const QString &userID)
+    {
+        const QWidget *row = page.memberRow(userID);
+        if (!row)
+            return false;
+        const auto *actions = row->findChild<QToolButton *>(u"memberActions"_s);
+        return actions && actions->isVisibleTo(row);
+    }
+
     void save(QWidget &widget, QSize size, const QString &name, ColorScheme scheme)
     {
         QTest::qWait(0);
@@ -71,6 +85,7 @@
         ASSERT_TRUE(planSettled());
         save(*screen, size, u"members"_s, scheme);
 
+        ASSERT_TRUE(offersActions(*members, u"u-2"_s));
         members->memberRow(u"u-2"_s)->findChild<QToolButton *>(u"memberActions"_s)->click();
         members->memberMenu()->actions().first()->trigger();
         members->memberMenu()->hide();
@@ -78,9 +93,19 @@
         ASSERT_NE(dialog, nullptr);
         QTest::qWait(0);
         save(*dialog, dialog->size(), u"member-removal-dialog"_s, scheme);
+        // Nothing is removed before the confirmation.
+        ASSERT_FALSE(removalRuns());
+        const qsizetype removalsBefore = countOf("DELETE", membersPath);
         dialog->findChild<QPushButton *>(u"confirmMemberRemoval"_s)->click();
+        // The removal has begun before the drawing and has not ended after
+        // it, so the picture is of the row while it runs.
+        ASSERT_TRUE(eventually([&] { return removalRuns(); }));
         save(*screen, size, u"members-removing"_s, scheme);
-        ASSERT_TRUE(eventually([&] { return !screen->screenModel().memberMutationID().has_value(); }));
+        EXPECT_TRUE(removalRuns());
+        ASSERT_NE(members->memberRow(u"u-2"_s), nullptr);
+        EXPECT_FALSE(offersActions(*members, u"u-2"_s));
+        ASSERT_TRUE(eventually([&] { return !removalRuns(); }));
+        EXPECT_EQ(countOf("DELETE", membersPath), removalsBefore + 1);
         screen.reset();
 
         QWidget host;
@@ -95,7 +120,11 @@
         sheet.show();
         QTest::keyClicks(sheet.emailField(), u"sam@northwind.test"_s);
         sheet.submit();
-        ASSERT_TRUE(eventually([&] { return sheet.errorMessage().has_value(); }));
+        ASSERT_TRUE(eventually([&] { return sheet.errorMessage().has_value() && !sheet.isSubmitting(); }));
+        // The refusal itself, not the general sentence, and with it the link
+        // to the subscription.
+        EXPECT_TRUE(sheet.errorMessage()->contains(InviteTeammateSheet::memberLimitSentence));
+        EXPECT_TRUE(sheet.showsUpgradeLink());
         save(sheet, sheet.size(), u"invite-member-limit"_s, scheme);
     }
 }
